The favourites and used-items tool windows get their place on the screen only when they are first created. If the user hides one and then unplugs the monitor it was on, or lowers the resolution, showing it again puts it back at coordinates that no screen covers. The menu check is on, but the window is out of reach until the program restarts.

When a hidden tool window is shown again and can no longer be reached on any screen, it should appear on the main window's screen, clear of the other open tool window where possible. A window that is still reachable must stay where the user left it.

The gap is in `showFavorites` and `showUsedItems`. Each one calls its create function when the window does not exist yet and then calls `setVisible(on)`. Fitting to the screen probably belongs to creation, because `screenSize` exists to supply a size for it and neither show function looks at a screen. After the first show, hiding and showing are plain visibility changes, so the window returns to whatever coordinates it had before.

That is fine as long as the desktop stays the same during the run. Suppose the favourites window is 300 by 400 at (2200, 100), on a second 1920 by 1080 monitor to the right of a first one of the same size. The user hides the window, unplugs the second monitor and turns the window's flag on again. Under the present lines `setVisible(true)` shows it at x = 2200, while the only remaining screen ends at x = 1919. The flag says the window is open, yet the user cannot see or drag it.

The right moment to act is the transition from hidden to shown. I considered reacting to screen changes as they happen, but that would move windows the user is looking at and would compete with whatever the window system does on its own. Checking on show is enough for the hidden window, and it leaves open windows alone. The new helper `bringBack` therefore returns at once when the window is visible.

The next question is when a window counts as lost. Running the start-up fit on every show would be the shortest solution, but it works from the size of one screen only. It would probably pull back a window that the user deliberately keeps on a second monitor. So `reachable` asks every screen from `QGuiApplication::screens()` whether at least 20 pixels of the window, both across and down, lie on it. For the window at (2200, 100), the second monitor covers all 300 by 400 pixels while it is connected, so nothing moves. Once it is gone, the intersection with the first screen is empty, its width is 0, and the window is placed anew.

The limit is inclusive. On that single 1920-wide screen, a window starting at x = 1900 still shows 20 columns and stays, while one starting at x = 1905 shows 15 and is moved. A user who parks a window with only a thin strip visible will see it come back after hiding and showing it. I accept that, since such a strip is hard to grab. If Qt reports no screens at all, there is nothing to judge against, so `reachable` answers true and the window keeps its coordinates.

For the new place I reuse `toolWindowRect` with an empty `WindowBounds`. The existing tests already expect an empty saved rectangle to give the centred one, and the function takes the other window's rectangle so that it can move aside. The cost is that the lost window takes the size of the centred rectangle instead of its own. Keeping the old size would need a second placement rule next to the existing one, and a window sized for a larger monitor might not fit the remaining screen anyway.

`toolWindowRect` receives only a screen size, so its result is relative to a screen whose corner is at (0, 0). The main window may be on a screen that starts elsewhere, for example at x = 1920. `bringBack` therefore shifts the other window's rectangle by minus the screen's top-left corner before the call, and shifts the result by plus that corner afterwards. When the other window is not open, `openBounds` gives an invalid `QRect`, and translating an invalid rectangle leaves it invalid, so the overlap step is still skipped.

This needs the screen's position as well as its size. `screenSize` already picks the main window's screen, then the primary screen, then 1024 by 768. I move that choice into `screenArea`, which returns the whole geometry, and let `screenSize` return its size. The order of preference and the fallback size are unchanged, so callers of `screenSize` get the same value as before.

In the two show functions the new call sits in an `else if (on)` branch. A window created by this very request keeps the bounds its creation gave it, and a request to hide never moves anything. Everything new is local to the file, so the class interface stays as it is. The bounds that `collect` writes later should simply be the new ones, because they come from the window itself.

A test should hide a tool window, set its bounds far outside every screen, turn its flag back on and check that the window lies on a screen. A second case should hide and show a window at an ordinary position and expect identical bounds. A third should have the other tool window open in the centre, with enough room beside it, and check that the returning window does not cover it. The exact limit of 20 pixels deserves a check on each side.

@@ -5,7 +5,8 @@
  * the same once at the first show. Creation reads saved bounds, fonts and heights from the
  * session, connects the window's closed signal to clear its flag, and emits the created signal so
  * the list routers can join. collect writes the state of windows made in this run back into the
- * settings.
+ * settings. A hidden window that no screen reaches any more, as after a monitor was unplugged, is
+ * placed anew on the main window's screen when it is shown again.
  */
 #include "main_window/ui/tool_windows.h"
 
@@ -14,6 +15,7 @@
 #include "session/program_state.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -33,6 +35,42 @@
 // turns it back by subtraction.
 WindowBounds boundsOf(const QRect &r) {
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of a window, in pixels across and down, that must lie on a screen for the user to get
+// hold of it.
+constexpr int kReachablePixels = 20;
+
+// The main window's screen is used first, then the primary screen, and 1024 by 768 at the origin
+// when neither exists.
+QRect screenArea(const QWidget *owner) {
+    const QScreen *screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether some screen shows enough of the rectangle; without any screen there is nothing to judge
+// by, and the rectangle counts as reachable.
+bool reachable(const QRect &bounds) {
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&bounds](const QScreen *screen) {
+               const QRect common = screen->geometry().intersected(bounds);
+               return common.width() >= kReachablePixels && common.height() >= kReachablePixels;
+           });
+}
+
+// Places a hidden window that no screen reaches any more in the given screen area, clear of the
+// other tool window; a visible or reachable window stays where the user left it.
+void bringBack(ToolWindow &window, const QRect &area, const QRect &other) {
+    if (window.isVisible() || reachable(window.bounds()))
+        return;
+    // toolWindowRect counts from the screen's own corner, and empty saved bounds make it give the
+    // centred rectangle.
+    const QPoint origin = area.topLeft();
+    const QRect placed = toolWindowRect(WindowBounds{}, area.size(), other.translated(-origin));
+    window.setBounds(placed.translated(origin));
 }
 
 // The place of a tool window on the screen, frame included; none while it is
@@ -108,12 +146,7 @@
 }
 
 QSize ToolWindows::screenSize() const {
-    // The main window's screen is used first, then the primary screen, and 1024 by 768 when
-    // neither exists.
-    const QScreen *screen = m_hooks.owner ? m_hooks.owner->screen() : nullptr;
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(1024, 768);
+    return screenArea(m_hooks.owner).size();
 }
 
 void ToolWindows::createFavorites() {
@@ -157,6 +190,8 @@
     // A window is made only on a request to show it; hiding one that was never made does nothing.
     if (on && !m_favorites)
         createFavorites();
+    else if (on) // the screens may have changed while it was hidden
+        bringBack(*m_favorites, screenArea(m_hooks.owner), openBounds(m_usedItems));
     if (m_favorites)
         m_favorites->setVisible(on);
 }
@@ -164,6 +199,8 @@
 void ToolWindows::showUsedItems(bool on) {
     if (on && !m_usedItems)
         createUsedItems();
+    else if (on)
+        bringBack(*m_usedItems, screenArea(m_hooks.owner), openBounds(m_favorites));
     if (m_usedItems)
         m_usedItems->setVisible(on);
 }
